The scheduler tests can only make the farm task fail, because the farm is the one fake task that a test can give extra behaviour. Nothing here pins down what happens to the tasks around a failing one, or to a tick that arrives while a task is still running. The task table also has steps that belong to every role's turn, without tick mark or login, and none of the fake rows is one. Please cover these cases, so that a change to the turn loop cannot quietly break them. The existing checks stay as strict as they are.

The fake rows all go through Record, which notes the call as "role:task" and returns Continue. The only way for a test to inject behaviour is farmThen, and Record consults it inside the task == 0 branch, right after it moves FarmDue one minute ahead. For task 1 or task 4, Record therefore notes the call and returns, whatever the test has set up. A failure in the middle of a turn, with one task done before it and another waiting behind it, cannot be expressed.

That limits the failure test as well. It throws from the farm and checks CycleRole, FarmDue and the log line, but it never looks at calls. A scheduler that kept CycleRole at 1 and still ran the remaining tasks after the exception would satisfy the CycleRole check, although the comment beside it says that the turn ended there.

The other gap is in the Rows table. TaskRow has an everyTurn flag for a step that needs no tick mark, due time or login and is decided by its also condition alone. The quiz start is described as such a step. No fake row sets the flag, so the tests on this table never take that path. If the flag were ignored, such a row would be treated as an ordinary task, and these tests would not notice.

I replace farmThen with taskThen, a map from task number to a hook. Record still moves FarmDue for task 0 first and then looks up the hook for whichever task is running. The order matters: the failure cases expect the farm's own due time to be set before the exception leaves the row, and the PlayStopped case expects exactly that one minute to survive.

A second variable such as treeThen beside farmThen would be the smaller step, but then every further task would need its own variable and its own branch in Record. A separate table for each test would also work, yet it would repeat the recording lambdas and lose the shared order of the rows. With the map, a test names the task that misbehaves and leaves the rest of Rows alone.

SetUp has to clear the map, just as it set farmThen to nullptr. The hooks capture locals of a test by reference, so one left over from an earlier test would be a dangling reference and not merely a confusing result. Because taskThen.clear() runs before each test of the fixture, no hook outlives its use there.

The every-turn row gets order 8 and task 3, so it sits between the row that ends the turn and the expedition row. Its condition is vipLevel != 0. That field defaults to 0, so the row stays silent in the existing tests and their expected call lists do not change. I do not reuse ChuZhengCount, because the expedition row already depends on it and a test could then not switch the two separately.

The first every-turn test separates the tick mark from the condition. With TaskList "00010" and vipLevel 0 the mark at position 3 is set, yet calls has to stay empty and the cycle moves on to role 2. With "11001", ChuZhengCount 1 and vipLevel 1 the mark is clear, and the expected calls are "1:0", "1:1", "1:3", "1:4". The second half also shows that the step keeps its place among the ordinary tasks and is not moved to the front or the back.

The second every-turn test covers the login. All three roles get TaskList "000" and vipLevel 1, so no ordinary task is due. Roles 2 and 3 have no usable login in this fixture, so a login attempt would show up as a failure line in LogText. Four ticks should give "1:3", "2:3", "3:3", "1:3", with CycleRole at 2 afterwards, LoginFailures at 0 and no login failure text. After role 3 is unticked, two more ticks give "2:3" and "1:3": the step belongs to a role's turn, and an unticked role gets none.

A tick that arrives during a task is a different situation from the existing busy test, which sets SchedulerIdle to false by hand. That test shows that a busy scheduler refuses a tick, but not that a running turn marks itself busy. In the new test the farm's hook reads SchedulerIdle and then calls Tick() itself, which stands in for the play timer firing while the farm waits. With TaskList "11" the expected calls are "1:0" and "1:1", once each. If the inner tick were served, it would find the farm already postponed and run the tree, so "1:1" would appear before the outer turn reached it.

The failure test gains one check per case: calls is cleared before the tick and must hold "1:0" afterwards. The same expectation applies to PlayStopped, which also ends the running tick although it counts as no failure. The checks on CycleRole and FarmDue stay as they are, and so does the case where the farm had already put its due time a day ahead.

The new failure test puts the exception in the tree, task 1, with TaskList "11001" and one expedition queued. Under the present Record, a failure meant for task 1 has nowhere to go: all three tasks would run, and the calls would be "1:0", "1:1", "1:4". With the hook on task 1, the first tick records "1:0" and "1:1" and stops. FarmDue is then one minute ahead, because the farm succeeded, and TreeDue is ten minutes ahead. A scheduler that postponed the wrong field would fail one of those two checks.

The next tick matters as much as the first. CycleRole is still 1, the farm and the tree are both in the future, and only the expedition is left, so calls must be "1:4" and the cycle moves to role 2. This shows that a failing task does not starve the ones behind it. For the log I expect a single line and compare only its end, "：配兵错误，10分钟后再试", because the display name of the tree task appears nowhere in these tests and I do not want to guess it.

Some behaviour I leave out on purpose. I do not assert what happens when the every-turn step itself throws, because the interface says that it has no due time and leaves open what should be postponed. TreeDue as the due field of task 1 follows from the tests calling that task the tree and from the field's name in the role record, but it is still worth checking against the scheduler's due-time lookup. Apart from these points, the expectations come from the documented meaning of TaskRow and TaskOutcome and from what the existing cases already establish for the farm.

@@ -7,21 +7,22 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace {
 // Calls made by the fake task rows, as "role:task".
 QStringList calls;
-// What the farm row does after moving its due time (a failure, say).
-std::function<void(Program&)> farmThen;
+// What the row of a task does after its call is recorded (a failure, say), by task number.
+// The farm has moved its due time by then.
+std::map<int, std::function<void(Program&)>> taskThen;
 
 TaskOutcome Record(Program& p, quint8 role, int task)
 {
     calls << QStringLiteral("%1:%2").arg(role).arg(task);
-    if (task == 0) {
+    if (task == 0)
         p.role(role).FarmDue = p.clock->now() + OneMinute;
-        if (farmThen)
-            farmThen(p);
-    }
+    if (const auto then = taskThen.find(task); then != taskThen.end())
+        then->second(p);
     return TaskOutcome::Continue;
 }
 
@@ -32,6 +33,9 @@
          Record(p, r, 2);
          return TaskOutcome::EndTurn;
      }},
+    // A step of every role's turn, as the quiz start is one.
+    {8, 3, [](Program& p, quint8 r) { return Record(p, r, 3); },
+     [](const Program& p, quint8 r) { return p.Roles[r].vipLevel != 0; }, true},
     {9, 4, [](Program& p, quint8 r) { return Record(p, r, 4); },
      [](const Program& p, quint8 r) { return p.Roles[r].ChuZhengCount != 0; }},
 };
@@ -42,7 +46,7 @@
     void SetUp() override
     {
         calls.clear();
-        farmThen = nullptr;
+        taskThen.clear();
         t.p.Running = true;
         t.p.RoleCount = 3;
         for (int n = 1; n <= 3; ++n) {
@@ -122,6 +126,60 @@
     Tick();
     EXPECT_EQ(calls, (QStringList{"1:2"}));
     EXPECT_EQ(t.p.CycleRole, 1);
+    EXPECT_TRUE(t.p.SchedulerIdle);
+}
+
+TEST_F(SchedulerFixture, AnEveryTurnStepGoesByItsConditionAlone)
+{
+    t.p.role(1).TaskList = QStringLiteral("00010");
+    Tick();
+    EXPECT_TRUE(calls.isEmpty());   // a tick mark at its number does not start it
+    EXPECT_EQ(t.p.CycleRole, 2);
+
+    // Without a mark it runs in its place among the due tasks.
+    t.p.role(1).TaskList = QStringLiteral("11001");
+    t.p.role(1).ChuZhengCount = 1;
+    t.p.role(1).vipLevel = 1;
+    t.p.CycleRole = 1;
+    Tick();
+    EXPECT_EQ(calls, (QStringList{"1:0", "1:1", "1:3", "1:4"}));
+    EXPECT_EQ(t.p.CycleRole, 2);
+}
+
+TEST_F(SchedulerFixture, AnEveryTurnStepNeedsNoLogin)
+{
+    // No task is ticked for any role, and a login of role 2 or 3 would fail.
+    for (int n = 1; n <= 3; ++n) {
+        t.p.role(n).TaskList = QStringLiteral("000");
+        t.p.role(n).vipLevel = 1;
+    }
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_EQ(calls, (QStringList{"1:3", "2:3", "3:3", "1:3"}));
+    EXPECT_EQ(t.p.CycleRole, 2);
+    EXPECT_EQ(t.p.LoginFailures, 0);
+    EXPECT_FALSE(t.p.LogText.contains(QStringLiteral("登陆失败")));
+
+    // An unticked role has no turn, so it does not get this step either.
+    t.p.RoleTicked[3] = false;
+    calls.clear();
+    Tick();
+    Tick();
+    EXPECT_EQ(calls, (QStringList{"2:3", "1:3"}));
+}
+
+TEST_F(SchedulerFixture, ATickDuringATaskLeavesTheRunningTurnAlone)
+{
+    t.p.role(1).TaskList = QStringLiteral("11");
+    bool idleInside = true;
+    taskThen[0] = [&](Program& p) {
+        idleInside = p.SchedulerIdle;
+        Tick();   // the play timer fires while the farm waits
+    };
+    Tick();
+    EXPECT_FALSE(idleInside);
+    EXPECT_EQ(calls, (QStringList{"1:0", "1:1"}));
+    EXPECT_EQ(t.p.CycleRole, 2);
     EXPECT_TRUE(t.p.SchedulerIdle);
 }
 
@@ -169,9 +227,11 @@
         t.p.role(1).FarmDue = 0;
         t.p.CycleRole = 1;
         t.host.logLines.clear();
-        farmThen = [&c](Program&) { c.fail(); };
+        calls.clear();
+        taskThen[0] = [&c](Program&) { c.fail(); };
         Tick();
-        EXPECT_EQ(t.p.CycleRole, 1);   // the turn ended there
+        EXPECT_EQ(calls, (QStringList{"1:0"}));   // the turn ended there
+        EXPECT_EQ(t.p.CycleRole, 1);
         EXPECT_NEAR(t.p.role(1).FarmDue, t.clock.now() + c.dueAfterMinutes * OneMinute, OneSecond) << c.line;
         if (c.line) {
             ASSERT_EQ(t.host.logLines.size(), 1);
@@ -183,12 +243,32 @@
 
     // A due time the task had already put further ahead is kept.
     t.p.role(1).FarmDue = 0;
-    farmThen = [](Program& p) {
+    taskThen[0] = [](Program& p) {
         p.role(1).FarmDue = p.clock->now() + 1;
         throw ScriptError(QStringLiteral("x"));
     };
     Tick();
     EXPECT_NEAR(t.p.role(1).FarmDue, t.clock.now() + 1, OneSecond);
+}
+
+TEST_F(SchedulerFixture, AFailedTaskPostponesOnlyItself)
+{
+    t.p.role(1).TaskList = QStringLiteral("11001");
+    t.p.role(1).ChuZhengCount = 1;
+    taskThen[1] = [](Program&) { throw GameError(ErrTroops, QStringLiteral("配兵错误")); };
+    Tick();
+    EXPECT_EQ(calls, (QStringList{"1:0", "1:1"}));
+    EXPECT_EQ(t.p.CycleRole, 1);
+    EXPECT_NEAR(t.p.role(1).FarmDue, t.clock.now() + OneMinute, OneSecond);
+    EXPECT_NEAR(t.p.role(1).TreeDue, t.clock.now() + 10 * OneMinute, OneSecond);
+    ASSERT_EQ(t.host.logLines.size(), 1);
+    EXPECT_TRUE(t.host.logLines[0].endsWith(QStringLiteral("：配兵错误，10分钟后再试"))) << t.host.logLines[0].toStdString();
+
+    // The role's next turn reaches the task behind the failed one.
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (QStringList{"1:4"}));
+    EXPECT_EQ(t.p.CycleRole, 2);
 }
 
 // The farm task against a game that answers its first request with something unreadable: one
